The tests for a failed write in the Qada editor and the not-required editor spell out the same sequence of checks separately, and the two expected failure texts are repeated as well. The copies have already drifted: the test for a connection lost during a Qada write does not check the count field, the close button or whether the editor stays open, although the other failure tests do. State the shared expectations once and hold all three failure tests to them. Keep the existing rows and drop no check, so that both editors are held to one locking rule.

Three tests here describe the same event, a confirmed write that does not succeed: `failures`, `offlineLocksTheQadaEditor` and `notRequiredFailures`. Each clicks confirm, waits for the failure label and then inspects the editor. The steps are written out in each test, with only the object names changed between `qada-editor` and `not-required`.

The two table-driven tests are close to line-for-line copies. Both check that `salah-form-close` is visible, click, wait for `held.waiting()` to reach 1, check that close is gone, release the reply, and then compare the failure text, the unconfirmed label and the enabled state of the confirm button and the input. The input is `qada-editor-count` in one test and `not-required-reason` in the other. That is the only difference in what they inspect on the editor.

The cost of the copying shows in `offlineLocksTheQadaEditor`. It checks the failure text, that `qada-editor-unconfirmed` is visible and that confirm is disabled, and it stops there. It does not check that the count field is disabled, that close is visible, or that `opened` is still unready. A lost connection is the case where the lock matters most, yet it has the thinnest checks of the three.

I can make that concrete with a regression. Suppose the Qada editor disabled confirm after a lost connection but left `qada-editor-count` enabled. Under the present lines the offline test passes, because the count field is not among the things it reads. Once it shares the full sequence with `locked` set to true, the comparison of `isEnabled()` against `!locked` receives true against false, and the test fails.

The sequence therefore belongs in one free function in the anonymous namespace, next to the `fajrRow` data. I call it `confirmFailingWrite`. It takes the bench, the opened task, the prefix of the editor's object names, the name of its input, the expected text, the expected lock and an optional pointer to a `FakeHold`. It starts by checking that close is visible and ends by checking that the task is not ready.

I considered merging the tests themselves into one table over both editors. That would need columns for the route and for which editor to build, and the two tables do not encode the answer in the same way: one uses an integer status, the other a string that can also be "hang up" or "unreachable". The setup really does differ, so I leave it in each test and share only the part that is the same.

I also considered two smaller helpers, one for the held reply and one for the final state. The trouble is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the first helper failed, the test would carry on into the second and wait for a failure label that might never appear, unless each caller asked Qt Test whether the test had already failed. With a single function, the first failed check skips the rest of the sequence just as it does today.

One statement still follows the call in `notRequiredFailures`: the comparison of recorded requests with `!reachable`. It now runs even if the helper has failed. It only reads the list of requests the fake has recorded, so the worst result is a second failure message about the same row, and I see no need for a guard there. In the two Qada tests the call is the last statement.

The hold has to be optional because not every failure has a reply to let go. For a status of 503, `failures` passes `&held`, so the helper waits for one held reply, sees that close is hidden, releases it and then expects the unconfirmed label visible with the count and confirm disabled. For status 0 it passes a null pointer, the helper skips that block, and with `locked` false it expects the count and confirm to be enabled. Both rows check the same things as under the present lines.

In `notRequiredFailures` the condition stays `answer.toInt() > 0`. For "422" that gives 422 and the hold is passed. For "hang up" and "unreachable" it gives 0, so neither of them waits on the hold, exactly as now. The offline Qada test has no hold at all, since its handler returns `FakeReply::silence()`, so it relies on the default null pointer.

Besides the confirm and reason comparisons trading places in `notRequiredFailures`, two checks shift slightly in order. The first look at the close button now comes after `goAway()` rather than before it in the unreachable rows. No write has been confirmed at that point and the event loop has not run in between, so the button should be just as visible. The `isReady` check in `notRequiredFailures` now comes before the request comparison instead of after it, and neither depends on the other.

The expected texts get the same treatment. "Please check your details and try again." and the offline sentence are each written out for both editors, once as literals in rows and once as local strings, and the offline sentence stands a third time in the offline test. Two constants beside the helper, `checkDetailsText` and `offlineText`, replace them. The rows keep their names, statuses and lock values, so the tables describe the same cases as before.

Building the names from a prefix has a price: a search for `qada-editor-unconfirmed` no longer finds these checks. I accept that, because both editors follow the same pattern for the confirm, failure and unconfirmed parts, and passing four full names on each call would bring back some of the repetition. The small lambda that joins the prefix and the part declares `QString` as its return type, so it yields a finished string however the concatenation is implemented. A failed check will now report a line inside the helper, but the test and row name still tell which editor and case it was.

The extra checks in the offline test should hold with the editors as they are. The 503 row already requires a locked Qada editor to disable the count, show close and stay open, and the header of `QadaEditor` says that a write whose outcome is open locks the editor until it is closed. In the not-required table, the "hang up" row already expects the same lock for a lost connection. The comments about the close button and about the reach of the lock move into the helper, worded for either editor.

@@ -23,6 +23,41 @@
 // estimate test relies on.
 const Json fajrRow{{"obligation_type", "salah_fajr"}, {"outstanding_count", 7},
     {"completed_count", 3}};
+
+// The texts a failed write shows, the same in both editors.
+const QString checkDetailsText = QStringLiteral("Please check your details and try again.");
+const QString offlineText
+    = QStringLiteral("You are offline. Check your connection and try again.");
+
+// Confirms a write that is bound to fail and checks the editor before, during and after it.
+// `editor` begins the object names of the editor's parts, and `input` ends the name of the part
+// that the user fills in. `held` keeps the reply back; it is null when there is none to let go.
+void confirmFailingWrite(SalahPanelBench& bench, const QCoro::Task<Json>& opened,
+    const QString& editor, const QString& input, const QString& text, bool locked,
+    FakeHold* held = nullptr)
+{
+    const auto part = [&](const QString& name) -> QString {
+        return editor + QLatin1Char('-') + name;
+    };
+    QVERIFY(bench.find("salah-form-close")->isVisible());
+    bench.click(part("confirm"));
+    if (held) {
+        // While the write runs there is no close button at all.
+        QTRY_COMPARE(held->waiting(), 1);
+        QVERIFY(!bench.find("salah-form-close")->isVisible());
+        held->release();
+    }
+    QTRY_VERIFY(bench.find(part("failure"))->isVisible());
+    // Close comes back after every failure, locked or not, so a locked editor can still be left.
+    QVERIFY(bench.find("salah-form-close")->isVisible());
+    QCOMPARE(bench.find<QLabel>(part("failure"))->text(), text);
+    QCOMPARE(bench.find(part("unconfirmed"))->isVisible(), locked);
+    // The lock covers the input as well as the button, so nothing can be changed while the fate
+    // of the sent write is unknown.
+    QCOMPARE(bench.find(part(input))->isEnabled(), !locked);
+    QCOMPARE(bench.find(part("confirm"))->isEnabled(), !locked);
+    QVERIFY(!opened.isReady());
+}
 
 } // namespace
 
@@ -228,11 +263,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("refused") << 422 << "Please check your details and try again." << false;
-        QTest::newRow("server error") << 503 << "Please check your details and try again." << true;
+        QTest::newRow("refused") << 422 << checkDetailsText << false;
+        QTest::newRow("server error") << 503 << checkDetailsText << true;
         // Status 0 here: every connection refused, so the write never left.
-        QTest::newRow("service unreachable")
-            << 0 << "You are offline. Check your connection and try again." << false;
+        QTest::newRow("service unreachable") << 0 << offlineText << false;
     }
     void failures()
     {
@@ -247,25 +281,10 @@
         bench.run.fake.on("POST", "/api/v1/worship/qada/salah_fajr/complete",
             FakeReply::json(status, {{"code", "refused"}}).heldBy(held));
         QCoro::Task<Json> opened = bench.open(new QadaEditor(*bench.run.controller, fajrRow, false));
-        QVERIFY(bench.find("salah-form-close")->isVisible());
         if (status == 0)
             bench.run.fake.goAway();
-        bench.click("qada-editor-confirm");
-        if (status != 0) {
-            // While the write runs there is no close button at all.
-            QTRY_COMPARE(held.waiting(), 1);
-            QVERIFY(!bench.find("salah-form-close")->isVisible());
-            held.release();
-        }
-        QTRY_VERIFY(bench.find("qada-editor-failure")->isVisible());
-        // Close comes back after every failure, locked or not, so a locked editor can still be
-        // left.
-        QVERIFY(bench.find("salah-form-close")->isVisible());
-        QCOMPARE(bench.find<QLabel>("qada-editor-failure")->text(), text);
-        QCOMPARE(bench.find("qada-editor-unconfirmed")->isVisible(), locked);
-        QCOMPARE(bench.find("qada-editor-count")->isEnabled(), !locked);
-        QCOMPARE(bench.find("qada-editor-confirm")->isEnabled(), !locked);
-        QVERIFY(!opened.isReady());
+        confirmFailingWrite(bench, opened, "qada-editor", "count", text, locked,
+            status != 0 ? &held : nullptr);
     }
 
     void offlineLocksTheQadaEditor()
@@ -280,12 +299,7 @@
                 return FakeReply::silence();
             });
         QCoro::Task<Json> opened = bench.open(new QadaEditor(*bench.run.controller, fajrRow, false));
-        bench.click("qada-editor-confirm");
-        QTRY_VERIFY(bench.find("qada-editor-failure")->isVisible());
-        QCOMPARE(bench.find<QLabel>("qada-editor-failure")->text(),
-            "You are offline. Check your connection and try again.");
-        QVERIFY(bench.find("qada-editor-unconfirmed")->isVisible());
-        QVERIFY(!bench.find("qada-editor-confirm")->isEnabled());
+        confirmFailingWrite(bench, opened, "qada-editor", "count", offlineText, true);
     }
 
     void notRequiredAtOnce()
@@ -423,16 +437,13 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("locked");
-        const QString check = QStringLiteral("Please check your details and try again.");
-        const QString offline
-            = QStringLiteral("You are offline. Check your connection and try again.");
-        QTest::newRow("refused") << "422" << check << false;
-        QTest::newRow("server error") << "500" << check << true;
+        QTest::newRow("refused") << "422" << checkDetailsText << false;
+        QTest::newRow("server error") << "500" << checkDetailsText << true;
         // This row and the next show the same offline text. They differ in whether the write left
         // the device: once it was sent its outcome is unknown and the editor locks, otherwise a
         // retry is harmless.
-        QTest::newRow("connection lost after sending") << "hang up" << offline << true;
-        QTest::newRow("service unreachable") << "unreachable" << offline << false;
+        QTest::newRow("connection lost after sending") << "hang up" << offlineText << true;
+        QTest::newRow("service unreachable") << "unreachable" << offlineText << false;
     }
     void notRequiredFailures()
     {
@@ -449,31 +460,15 @@
         bench.run.fake.on("POST", "/api/v1/worship/exemptions", reply.heldBy(held));
         QCoro::Task<Json> opened
             = bench.open(new NotRequiredEditor(*bench.run.controller, QDate(2025, 3, 10)));
-        QVERIFY(bench.find("salah-form-close")->isVisible());
         const bool reachable = answer != QLatin1String("unreachable");
         if (!reachable)
             bench.run.fake.goAway();
-        bench.click("not-required-confirm");
-        // Only the numeric rows pass this test, since toInt yields 0 for both words. Those are the
-        // rows whose reply is held and then released.
-        if (answer.toInt() > 0) {
-            // While the write runs there is no close button at all.
-            QTRY_COMPARE(held.waiting(), 1);
-            QVERIFY(!bench.find("salah-form-close")->isVisible());
-            held.release();
-        }
-        QTRY_VERIFY(bench.find("not-required-failure")->isVisible());
-        QVERIFY(bench.find("salah-form-close")->isVisible());
-        QCOMPARE(bench.find<QLabel>("not-required-failure")->text(), text);
-        QCOMPARE(bench.find("not-required-unconfirmed")->isVisible(), locked);
-        QCOMPARE(bench.find("not-required-confirm")->isEnabled(), !locked);
-        // The lock covers the reason as well as the button, so the text cannot be changed while
-        // the fate of the sent write is unknown.
-        QCOMPARE(bench.find("not-required-reason")->isEnabled(), !locked);
+        // Only the numeric rows have a held reply to release; toInt yields 0 for both words.
+        confirmFailingWrite(bench, opened, "not-required", "reason", text, locked,
+            answer.toInt() > 0 ? &held : nullptr);
         // A dropped connection is tried again by the network layer before it fails.
         QCOMPARE(
             bench.run.fake.requests("POST", "/api/v1/worship/exemptions").isEmpty(), !reachable);
-        QVERIFY(!opened.isReady());
     }
 };
 
